Picking a "Du" date later than "Au", or an "Au" date earlier than "Du", leaves the till's list screens with a period that ends before it starts, which no row can match. The period should always stay in order, and the day just picked should stay on its own chip.

The click handler of a chip replaces one bound and passes the other through untouched, and `setPeriode` stores both dates as they come. Nothing compares them. With `_du` at 01/06/2024 and `_au` at 30/06/2024, picking 10/07/2024 on "Du" calls `setPeriode(10/07/2024, 30/06/2024)`, and the page holds that inverted period. The expenses and bank deposits screens both build on this base, and their queries probably return nothing for such a range, so the user sees an empty list with no hint that the dates are the cause.

Swapping the dates inside `setPeriode` would restore the order, but on its own it is wrong for the chips. In the example it would give 30/06/2024 to 10/07/2024, so the day chosen as the start would become the end. The handler knows which bound the user touched, so it is the right place to decide that the other bound follows. The same pick then gives 10/07/2024 to 10/07/2024, a valid one-day period. Likewise, picking 20/05/2024 on "Au" brings `_du` back to 20/05/2024. Refusing the pick would be safe too, but it would force the user to change the bounds in a particular order when moving to another month.

`setPeriode` is public and cannot tell which argument is the intended one, so there I put the two days in order: `setPeriode(30/06/2024, 01/06/2024)` stores 01/06/2024 and 30/06/2024. Its parameters are references that may refer to `_du` or `_au` themselves, so I compute both results before assigning either member. Ordered or equal dates are stored as they are today, and `periodeChangee` still runs once per call.

A cancelled picker must still change nothing. Tests can replace `choisirDate` to pin down a pick past the other bound on each chip, a pick that leaves the other bound alone, and a cancellation, then call `setPeriode` directly with reversed dates. The handler's comment says that only the changed bound moves, so it has to be corrected as well.

@@ -106,10 +106,16 @@
             bouton(QString(), u"calendar_today"_s, nomPuce, MaterialIcons::Teinte::Accent, false);
         b->setProperty("chip", true);
         connect(b, &QPushButton::clicked, this, [this, debut] {
-            // The picker opens on the bound being changed, and only that bound moves. Example:
-            // picking a date j on "Au" calls setPeriode(_du, j).
-            if (const auto j = choisirDate(debut ? _du : _au))
-                setPeriode(debut ? *j : _du, debut ? _au : *j);
+            // The picker opens on the bound being changed. The other bound stays, unless the
+            // picked day passes it: it then moves to that same day. Example: picking a date j
+            // before _du on "Au" calls setPeriode(j, j).
+            const auto j = choisirDate(debut ? _du : _au);
+            if (!j)
+                return;
+            if (debut)
+                setPeriode(*j, qMax(_au, *j));
+            else
+                setPeriode(qMin(_du, *j), *j);
         });
         return b;
     };
@@ -140,8 +146,12 @@
 }
 
 void EcranListePeriode::setPeriode(const QDate &du, const QDate &au) {
-    _du = du;
-    _au = au;
+    // Reversed bounds are put back in order. Both are computed before either is stored, since du
+    // and au may refer to the members themselves.
+    const QDate premier = qMin(du, au);
+    const QDate dernier = qMax(du, au);
+    _du = premier;
+    _au = dernier;
     // The rows are not reloaded here. What follows a change is left to periodeChangee.
     periodeChangee();
 }
